The skin table tests leave some promises of the helpers unchecked. Nothing compares the list from `skins` with what `skinForSetting` returns, or checks that the control named by `stopCloseControl` is in the table. The refused settings do not include near misses such as "01", "+1", a trailing space or a folder name, and file lookup is not tried with partial names, an exactly matching name or a missing folder. Please cover these cases, so that a skin chooser entry, a saved setting and the pictures behind them cannot drift apart unnoticed. Keep the existing checks as they are.

The comment at the top of the file says that `skinForSetting` maps only the exact texts "0", "1" and "2", and that file lookup matches names without regard to case. The checks behind both statements are thinner than the statements themselves. The last rows for refused settings are an empty text and " 1", and the lookup is tried with two names that differ only in case and one name, "main.gif", that matches nothing. Two other things that the header declares, `skins` and `stopCloseControl`, do not appear in that description at all.

The list and the lookup matter most to me. The header describes `skins` as the three skins, each with a setting, a folder, a caption and `stopCloseLeft`, and `skinForSetting` as the one that a settings value names. A chooser probably takes its captions from the list and stores the setting, and the stored text is later turned back into a skin. If the two ever disagree, the user picks one skin and gets another. So I want a slot that walks the list, passes each `setting` to `skinForSetting`, and compares all four members of the result with the listed skin.

That comparison alone would let the list hold the same skin twice. I therefore also require a size of 3 and the presence of "0", "1" and "2" among the collected settings. Three entries that contain three different settings cannot include a repeat, so no separate check for distinct settings is needed. I do not pin the order of the list, because the header does not promise one. I also do not write the captions out, because they are display text, and comparing them between list and lookup is enough to catch a mismatch.

For `stopCloseControl`, the header says that it is the control after which the exit button of the stopwatch moves. If a table entry were renamed and the constant were not, the button would probably just stay where it was, with no error. The number of files, compared with 17, would not reveal that, since a renamed control keeps its file. A short slot that looks for the constant among the `control` members with `qstrcmp` closes this. I only ask that the control is present, because the header does not say in so many words that a single window may use that name.

The refused settings need near misses that a loosened comparison would let through. Take "01": at present no row in that group tries it, so a lookup that refused spaces but converted the rest to a number would read it as 1 and return a skin without failing there. With the new row, "01" has an empty folder as its expected value, so `skinForSetting` must return no skin. The same reasoning gives "+1". The text "1 " complements the existing " 1", because code that strips only one end would treat them differently. The text "skin1" guards against mixing up a folder name with a setting.

These rows fit the existing data table, so I prefer them to a separate slot with its own loop. Each row gets its own name in the output, and `skinsBySetting` can run them in the same way as the padded row. The existing comment about "3", an empty text and " 1" remains true, and the new rows get a comment of their own that gives their reason.

File lookup has a similar gap. The present lines ask for "SmallButton.gif", "Off.gif" and "main.gif", and a lookup that only compared the ends of names would satisfy all three. Asked for "Button.gif", such a lookup would return the path of "smallbutton.gif", whereas the new check expects an empty string. Asking for "Off" covers the other side, where a name is given without its extension while "OFF.GIF" exists. Both should already give an empty string, since the header speaks of matching the name and not a part of it.

Two further lookup cases are cheap in the same temporary folder. "OFF.GIF" asked for in exactly that case must return its path, so that ignoring case never costs an exact match. A folder that does not exist must give an empty string, which follows from the header's rule that the result is empty when the file is absent. I take that path from `dir.filePath`, so it lies inside a fresh temporary folder and cannot exist by accident.

All of this stays within the test file and needs no new include, because `QSet`, `QFile` and `QTemporaryDir` are already there and `qstrcmp` comes with the Qt string headers. The comment at the top has to grow, since it describes what the file checks: it should mention the list, the control and whole names. I expect the program to satisfy every new check as it stands, because each one restates something that the header or the existing description already promises. A failure would therefore point to a real disagreement and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the skin table and its helpers. The table must have 84 entries with no repeated
  * window/control/index and 17 file names once case is ignored. skinForSetting must map only the
- * exact texts "0", "1" and "2" to a folder and close-button position. File lookup must match names
- * without regard to case.
+ * exact texts "0", "1" and "2" to a folder and close-button position, and skins must list the same
+ * three skins. The table must hold the control that stopCloseControl names. File lookup must match
+ * whole names without regard to case.
  */
 #include "skins/SkinTable.h"
 
@@ -34,6 +35,16 @@
         QCOMPARE(files.size(), 17);
     }
 
+    void stopCloseControlIsInTheTable()
+    {
+        // The exit button moves after the control of this name, so the table has to hold it.
+        bool found = false;
+        for (const SkinEntry &e : skinEntries()) {
+            found = found || qstrcmp(e.control, stopCloseControl) == 0;
+        }
+        QVERIFY(found);
+    }
+
     void skinsBySetting_data()
     {
         QTest::addColumn<QString>("setting");
@@ -54,6 +65,15 @@
                                           << "" << 0;
         QTest::newRow("padded names none") << " 1"
                                            << "" << 0;
+        // Texts that only resemble a setting: other spellings of the number 1, and a folder name.
+        QTest::newRow("trailing space names none") << "1 "
+                                                   << "" << 0;
+        QTest::newRow("leading zero names none") << "01"
+                                                 << "" << 0;
+        QTest::newRow("signed names none") << "+1"
+                                           << "" << 0;
+        QTest::newRow("folder names none") << "skin1"
+                                           << "" << 0;
     }
     void skinsBySetting()
     {
@@ -69,6 +89,27 @@
         }
     }
 
+    void listedSkinsAgreeWithTheirSettings()
+    {
+        const auto listed = skins();
+        QCOMPARE(listed.size(), std::size_t(3));
+        QSet<QString> settings;
+        for (const Skin &s : listed) {
+            settings.insert(s.setting);
+            // Looking up a listed skin by its own setting must give that same skin back.
+            const auto named = skinForSetting(s.setting);
+            QVERIFY2(named.has_value(), qPrintable(s.setting));
+            QCOMPARE(named->setting, s.setting);
+            QCOMPARE(named->folder, s.folder);
+            QCOMPARE(named->caption, s.caption);
+            QCOMPARE(named->stopCloseLeft, s.stopCloseLeft);
+        }
+        // Three skins holding these three settings leave no room for a repeated one.
+        for (const char *setting : {"0", "1", "2"}) {
+            QVERIFY2(settings.contains(QString::fromLatin1(setting)), setting);
+        }
+    }
+
     void filesFoundWithoutRegardToCase()
     {
         QTemporaryDir dir;
@@ -79,8 +120,15 @@
         }
         QCOMPARE(findFileIgnoringCase(dir.path(), "SmallButton.gif"), dir.filePath("smallbutton.gif"));
         QCOMPARE(findFileIgnoringCase(dir.path(), "Off.gif"), dir.filePath("OFF.GIF"));
+        // A name that already has the right case is found too.
+        QCOMPARE(findFileIgnoringCase(dir.path(), "OFF.GIF"), dir.filePath("OFF.GIF"));
         // A name with no match in the folder gives an empty string.
         QCOMPARE(findFileIgnoringCase(dir.path(), "main.gif"), QString());
+        // Only whole names match: not the end of one, nor one without its extension.
+        QCOMPARE(findFileIgnoringCase(dir.path(), "Button.gif"), QString());
+        QCOMPARE(findFileIgnoringCase(dir.path(), "Off"), QString());
+        // A folder that does not exist holds no files.
+        QCOMPARE(findFileIgnoringCase(dir.filePath("missing"), "Off.gif"), QString());
     }
 };
 
